The deformation texture tests can build a node whose last pass shows either the shared feedback ("citex") or the parameter "t0", and nothing else. So no picture shows that "t1" to "t4" reach the shader, or that the input texture "itex", which the node resamples while the feedback is off, arrives in the result. Please let a test choose what pass 2 shows without the feedback. Then cover each of the five parameters on its own, and an input picture resampled into a smaller, an equal and a larger target. Existing tests should keep the shaders they have today.

The limit sits in makeNode(). It writes the description of a three-pass shader, and the line for pass 2 has two outcomes: with `feedback` on it names "citex" and program 9814, and with it off it names "t0" and program 9815. No argument reaches any other attribute, so a test that goes through this helper cannot draw a picture from "t1" to "t4" or from "itex".

That matters because of what the node is for. Its header describes a texture resampled from "itex" through expressions over five free parameters, "t0" to "t4", with the feedback taking the place of "itex" only while "uf" is on. The ordinary case, an input picture going through pass 2, is therefore the one this helper cannot set up. If "t3" were bound to the value of "t2", a picture made of "t0" would look the same as before.

I want the choice to be an argument of makeNode() with "t0" as its default. The callers that pass a name and a bool then stay as they are. I considered replacing the bool with an enumeration of sources, but that would touch every call and still need a separate way to say which of the five parameters is meant. The attribute's own name already says it, and it is exactly the text the description needs.

The bool keeps its meaning: when `feedback` is on, pass 2 resamples "citex" and the new argument has no effect. The comment above the helper has to say so, because otherwise a call with both given could be misread. Passing "citex" as the shown attribute with the bool off would also work, but no test needs it.

The program has to follow from the attribute. 9814 declares a `sampler2D p0` and 9815 a `uniform float p0`, so a texture attribute must go with the first and a number with the second. Two texture names come into question, "citex" and "itex", and a plain comparison against them is enough. Asking the plug for its type would be more general, but it would hide a simple rule in a test helper.

For a node with id 7 the present code writes "1", "7 citex", "9814" for pass 2 with the feedback, and "1", "7 t0", "9815" without it. The new lines give the same text in both cases. With "itex" as the shown attribute they give "1", "7 itex", "9814", and with "t3" they give "1", "7 t3", "9815". The single binding stays the first one, so it still belongs to p0 in either program.

The parameter test should catch a mix-up as well as a missing value. Setting just the shown parameter is weak, since the defaults of the others are not something I want to lean on. So I set all five: the shown one to 1 and the other four to 0, then the reverse. With "t3" shown, the first picture must be (255, 128, 0, 255), because 9815 returns p0 in red and 0.5 in green. The second must be (0, 128, 0, 255). A binding to any other parameter would swap the two pictures.

The second half also checks redrawing. After the first pull the picture is up to date, so the new values only show if setting them marks "os" dirty and the node draws again. I check the dirty flag before the second pull, so that a failure there tells a missing propagation apart from a wrong value. Each parameter gets its own node, because the node's name goes into the file name of its description.

For the input texture I want a source whose picture has a shape. A uniform colour would prove that the texture is bound, but it would say nothing about where the texels land. A node with the feedback on gives a green square on half the side, centred in a 32 x 32 target, if red and blue are 0 and "fsiz" is 0.5. That is a picture the type draws itself, so no image file is needed.

The square spans a quarter to three quarters of the side at any size, so the probe points can be fractions of the side. The centre and the point at 3/8 lie inside it, and the point at 1/8 lies outside. For a target of 16 these are pixels 8, 6 and 2 around a square from 4 to 12. For 64 they are 32, 24 and 8 around a square from 16 to 48. All of them keep at least two pixels away from the edge, so linear filtering cannot blur them.

The three sizes exercise different filtering. At 16 the source is reduced by half, so the sampler probably reads its mip level 1, where the square's edges still fall on texel boundaries. At 32 the texels map one to one, and at 64 they are magnified. Because the square is centred, the result does not depend on whether the vertical texture coordinate runs up or down, and the test should not fix that.

I pull the source before any target asks for it, and check its centre. If the source itself is wrong, the failure then appears at that check and not as three confusing ones later. It also means the source should already be clean when pass 2 of a target binds "itex". Even if it did draw once more, its square would be laid down again at full green and the surroundings would stay empty, so the expectations would hold.

One case I leave out on purpose is a change of the source after the target has drawn. The inputs that the node compares before drawing again, as its header declares them, hold the time, the size, the numbers, the shader and the target, but nothing about the input picture. What should happen to a new input while the time stands still would have to be settled in the node first, so a test here would only guess.

Connecting goes through the attribute handle's own connect(), from "os" to "itex", and the status is asserted so that a refused connection is not mistaken for a drawing fault. Both tests need small targets, so a short helper for "texw" and "texh" belongs beside it. The comments on the two pass 2 programs and the summary at the top also need new wording, since they describe "citex" and "t0" as the sole choices.

@@ -3,7 +3,8 @@
  * three passes. The tests put a shader description and its programs into the shader cache, set
  * attributes, then ask the "os" plug for its texture, which makes a dirty node draw. With "uf" on,
  * pass 0 fades the last result, pass 1 lays a square over it and pass 2 resamples the feedback, so
- * a picture depends on those drawn before it. The feedback holder is static and shared between
+ * a picture depends on those drawn before it. With "uf" off, pass 2 makes the picture alone, from
+ * an input texture or a free parameter. The feedback holder is static and shared between
  * nodes, so the order of pulls matters. Two tests check generated program text instead of pixels.
  */
 #include "nodes/textures/mivo2DDeformationTextureNode.h"
@@ -44,12 +45,12 @@
                                    "{\n"
                                    "    return float4(p0, 1.0);\n"
                                    "}\n";
-// Pass 2 with the feedback: the feedback texture ("citex") as it is.
+// Pass 2 that shows a texture, the feedback ("citex") or the input ("itex"), as it is.
 const char* const kResampleProgram = "float4 main(float4 uv : TEXCOORD0, uniform sampler2D p0) : COLOR\n"
                                      "{\n"
                                      "    return tex2D(p0, uv.xy);\n"
                                      "}\n";
-// Pass 2 without it: a colour made of "t0".
+// Pass 2 that shows a number: a colour made of one of the parameters "t0" to "t4".
 const char* const kParameterProgram = "float4 main(uniform float p0) : COLOR\n"
                                       "{\n"
                                       "    return float4(p0, 0.5, 0.0, 1.0);\n"
@@ -82,8 +83,10 @@
     }
 
     // A node with its three-pass shader in the cache; pass 2 resamples the
-    // feedback, or shows "t0" when `feedback` is off.
-    mivo2DDeformationTextureNode* makeNode(const std::string& name, bool feedback)
+    // feedback, or shows the attribute `shown` when `feedback` is off: "itex"
+    // or one of "t0" to "t4". With `feedback` on, `shown` is not looked at.
+    mivo2DDeformationTextureNode* makeNode(const std::string& name, bool feedback,
+                                           const std::string& shown = "t0")
     {
         // The scene holds the node from here on and no test deletes it; the returned pointer must
         // not be used after m_scene.clear().
@@ -100,7 +103,10 @@
         std::string description = "3\n";
         description += vertex + "2\n" + id + "ftex\n" + id + "famo\n9812\n";
         description += vertex + "1\n" + id + "fcol\n9813\n";
-        description += vertex + (feedback ? "1\n" + id + "citex\n9814\n" : "1\n" + id + "t0\n9815\n");
+        // The program of pass 2 has to fit the attribute: 9814 takes a sampler, 9815 a float.
+        const std::string passTwo = feedback ? "citex" : shown;
+        const bool isTexture = passTwo == "citex" || passTwo == "itex";
+        description += vertex + "1\n" + id + passTwo + (isTexture ? "\n9814\n" : "\n9815\n");
         // The file name is made of the node's name and its "sp" plug, and the file has to be there
         // before the first pull, which reads it.
         writeFile("mivo/shaders/" + name + "_sp.shd", description);
@@ -123,6 +129,20 @@
         ASSERT_TRUE(status.ok()) << name;
         // The tests rely on this step to have the next pull draw again with the new value.
         plug.propagateDirty();
+    }
+
+    static void setSize(mivoDependencyNode* node, int width, int height)
+    {
+        set(node, "texw", static_cast<float>(width));
+        set(node, "texh", static_cast<float>(height));
+    }
+
+    // Makes the picture of `source` the input texture of `destination`.
+    static void connectInput(mivoDependencyNode* source, mivoDependencyNode* destination)
+    {
+        mivoStatus status;
+        source->findAttribute("os").connect(status, destination->findAttribute("itex"));
+        ASSERT_TRUE(status.ok());
     }
 
     static mivoTextureHolder* pull(mivoDependencyNode* node) { return node->findAttribute("os").texture(); }
@@ -197,6 +217,28 @@
     EXPECT_FALSE(node->findAttribute("sp").isDirty());
     EXPECT_EQ(pixel(pull(node), 5, 5), (Pixel{0, 128, 0, 255}));
     EXPECT_EQ(node->shader()->passCount(), 3);
+}
+
+// Each node shows one of the five parameters in red. The other four always hold the opposite
+// value, so a parameter bound in place of another turns the colour round.
+TEST_F(DeformationTexture, EachFreeParameterReachesPassTwo)
+{
+    const std::string parameters[] = {"t0", "t1", "t2", "t3", "t4"};
+    for (const std::string& shown : parameters)
+    {
+        SCOPED_TRACE(shown);
+        mivo2DDeformationTextureNode* node = makeNode("wave" + shown, false, shown);
+        setSize(node, 8, 8);
+        for (const std::string& parameter : parameters)
+            set(node, parameter, parameter == shown ? 1.0f : 0.0f);
+        EXPECT_EQ(pixel(pull(node), 5, 5), (Pixel{255, 128, 0, 255}));
+
+        nextFrame();
+        for (const std::string& parameter : parameters)
+            set(node, parameter, parameter == shown ? 0.0f : 1.0f);
+        EXPECT_TRUE(node->findAttribute("os").isDirty());
+        EXPECT_EQ(pixel(pull(node), 5, 5), (Pixel{0, 128, 0, 255}));
+    }
 }
 
 // Follows the feedback loop over several frames. Red and blue are set to 0 and green keeps its
@@ -321,6 +363,38 @@
     EXPECT_NEAR(pixel(pull(node), 16, 16)[1], 64, 1);
 }
 
+// The input is the picture of another node: a green square of half the side in the middle. It has
+// to keep its place in the picture whatever the size of the target it is resampled into.
+TEST_F(DeformationTexture, WithoutFeedbackPassTwoResamplesTheInputTexture)
+{
+    mivo2DDeformationTextureNode* source = makeNode("water", true);
+    set(source, "uf", 1);
+    setSize(source, 32, 32);
+    set(source, "fcolr", 0.0f);
+    set(source, "fcolb", 0.0f);
+    set(source, "fsiz", 0.5f);
+    // Drawn before any node asks for it, so that a wrong source shows here and not below.
+    EXPECT_EQ(pixel(pull(source), 16, 16), (Pixel{0, 255, 0, 255}));
+
+    // Half the size of the source, the same size and twice the size.
+    for (const int side : {16, 32, 64})
+    {
+        SCOPED_TRACE(side);
+        mivo2DDeformationTextureNode* node = makeNode("input" + std::to_string(side), false, "itex");
+        setSize(node, side, side);
+        connectInput(source, node);
+        mivoTextureHolder* holder = pull(node);
+        EXPECT_NE(holder, source->holder());
+        EXPECT_EQ(holder->width(), side);
+        EXPECT_EQ(holder->height(), side);
+        // The square spans 1/4 to 3/4 of the side: 3/8 lies inside it and 1/8 outside, both far
+        // enough from its edge for the filtering not to matter.
+        EXPECT_EQ(pixel(holder, side / 2, side / 2), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(holder, side * 3 / 8, side / 2), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(holder, side / 8, side / 2)[1], 0) << "nothing green outside the square";
+    }
+}
+
 // The feedback holder is one object for all nodes and takes the size of the node that drew last,
 // while "ftex" stays each node's own holder.
 TEST_F(DeformationTexture, NodesOfEverySizeShareOneFeedbackTarget)
